The gate's second picture is meant to show two bars bent apart, but the two bars are straight rods that lean from the beam to a shifted foot. Their rivets stay where the upright bars would be, so on the lower crossbars they sit beside the iron instead of on it. Make these two bars look really bent: upright in the upper half, curving apart below, with their feet where they stand now and every rivet on its bar. The straight gate's picture must not change, and the two pictures must still line up when one replaces the other.

DrawPortcullis paints both gate pictures, and aBent is the only difference between them. For bars 2 and 3 it sets bend to -10 and 8, adds that to the x of the lower capsule end and of the point, and leaves the upper end at x. A Capsule between two points is a straight segment, so the result is a rod that leans over its full length. The picture's description says "two bars bent apart", and nothing in it is bent.

The rivets show the second fault more clearly. The crossbar loop computes x again with the same spacing formula, but it knows nothing of bend. The comment there admits as much, since it only promises that the rivets of the straight gate stay on their bars. In the bent picture each rivet of bars 2 and 3 sits where the upright bar would have been.

Take the lowest crossbar in the 150 by 750 picture. It starts at y = 676, so its rivets lie at 680.5. Bar 2 runs from (75, 20) to (65, 724), which puts its centre at about 65.6 at that height. With a radius of 5 it covers roughly 60.6 to 70.6, while the rivet is painted at 75 with a radius of 2.5 and covers 72.5 to 77.5. The rivet is therefore completely off the bar. Bar 3 has its centre near 113.0 there and its rivet at 105.5, so that rivet at best touches the bar's edge.

The cause of the rivet fault is that a bar has no description of its own. Its position exists as a local x in one loop and as a second x in another, and the bend exists only in the first. I want one record per bar that holds its x at the top, the shift of its foot and the heights between which it bends. One function then answers where the centre is at a given height. The bar's outline, its point and its rivets all ask that function, so they cannot disagree.

The smallest repair would be to interpolate the present lean in the rivet loop. That would put the rivets on the bars, but the bars would still be straight rods, and a third copy of the geometry would join the two that exist. Since the picture is supposed to show bent iron, I prefer to fix the shape and let the rivets follow from it.

For the curve I use SmoothRamp, which Raster.h documents as 0 at distance 0 and 1 from the given length on, with zero slope at both ends. Both properties matter here. The zero slope at the start lets the curve leave the upright part without a kink, and the zero slope at the foot brings the bar back to vertical just where the upright point is attached. A quadratic curve would also start smoothly, but it would meet the point at an angle. I clamp the distance to zero above the bend, because the header's comment does not say what a negative distance gives.

The bend starts at half the picture's height, which is 375 here, and ends at the bar's foot at 724. The crossbars start at 60 and follow every 88 pixels, so the upper four, down to 324, lie above the bend and the lower four, from 412 on, lie within it. The upper half of the bent gate therefore carries its bars and rivets exactly where the straight gate has them, which makes the change from one picture to the other calmer.

The feet keep their present places, at 65 and 113.5, so the gap between the two centres is still 48.5 pixels at the bottom. What changes is how it opens. Today it widens evenly from the beam down. With the curve it stays at 30.5 down to the middle and opens below that. This is a visible difference in T_Gate2.png, and it is the one I want.

With the new centre line, bar 2's rivet on the lowest crossbar is taken at y = 680.5, about 0.875 of the way through the bend. If SmoothRamp is the usual cubic, which I still have to check, that gives about 0.957 of the shift, so the rivet lands near x = 65.4, and the bar itself passes through the same point. On the crossbar at 412 the shift is only about 0.4 pixels, and the rivet lies near 74.6.

Drawing a curve needs care because Fill gives a shape a dark outline by default. If I filled a chain of short capsules one after another, each would draw its own outline across the previous one, and the bar would look like a string of beads. Joining them with Union first gives a single shape with a single outline. The pieces share their end points and have the same radius, so their joints are round and leave no notches.

Twelve pieces over 349 pixels are about 29 pixels each. The curve is so shallow that a chord of that length departs from it by about a twentieth of a pixel for a shift of 10. The rivets use the exact curve and the bar uses the chords, so that small departure is also the largest distance between a rivet and its bar's centre. More pieces would only add distance evaluations per pixel.

The straight gate has to come out identical pixel for pixel. For a bar with no shift I therefore return the same single capsule as now, from height 20 to h - 26 with radius 5, instead of a chain whose float results might differ in the last digit. The spacing formula is unchanged, and adding a zero shift leaves x as it is, so the points and the rivets get the same coordinates too. The paint order of bars, crossbars and beam also stays.

The size 150 by 750 is written twice in each of the two calls in AddGate. The height now decides where the bend starts, and one picture replaces the other, so I give both calls the same named width and height. The values are the same, and neither picture's path nor its description changes. AddProps keeps its signature, which is what its caller in ArtSet.cpp relies on.

A test should build the straight gate and compare it with the present picture byte for byte. For the second picture it should check that the upper rows, down to about 350, equal those of the straight gate. It should also check that the rivet colour is found near x = 65 and x = 113 at y = 680, and that it is gone from x = 75 on that row. Because the rivets are filled with Shading::Flat and no outline, their centre pixels should have the plain STEEL base tone, so these checks need no tolerance for shading.

@@ -282,40 +282,113 @@
              std::move(jump));
 }
 
+// The size in pixels of both gate pictures. They must agree, since one picture replaces the other.
+constexpr int GATE_WIDTH = 150;
+constexpr int GATE_HEIGHT = 750;
+// Every bar starts at this height, hidden behind the beam.
+constexpr float GATE_BAR_TOP = 20.0f;
+constexpr float GATE_BAR_RADIUS = 5.0f;
+
+// One upright bar of the gate. Its outline, its point and its rivets are all placed from this
+// record through BarCentre, so they stay together however the bar is bent.
+struct GateBar
+{
+    float x = 0.0f;         // the centre of the bar at the beam
+    float footShift = 0.0f; // how far the foot stands aside: negative to the left, 0 for a straight bar
+    float bendTop = 0.0f;   // above this height the bar is upright in any case
+    float footY = 0.0f;     // where the bar ends and its point takes over
+};
+
+// The x of the bar's centre line at the height aY. The ramp has no slope at either end: the bend
+// leaves the upright part without a kink, and the foot is vertical again where the point joins it.
+float BarCentre(const GateBar& aBar, float aY)
+{
+    const float below = std::max(0.0f, aY - aBar.bendTop);
+    return aBar.x + aBar.footShift * SmoothRamp(below, aBar.footY - aBar.bendTop);
+}
+
+// The bars from left to right. The bend starts at half the height, so aHeight must be above 52 for
+// it to lie over the foot.
+std::vector<GateBar> GateBars(float aWidth, float aHeight, bool aBent)
+{
+    // Spreads the bars evenly between margins of 14 pixels: for a width of 150 they stand at 14,
+    // 44.5, 75, 105.5 and 136. The divisor is count - 1, so there must be at least two bars.
+    constexpr int count = 5;
+    std::vector<GateBar> bars(count);
+    for (int i = 0; i < count; ++i)
+    {
+        GateBar& bar = bars[i];
+        bar.x = 14.0f + (aWidth - 28.0f) * static_cast<float>(i) / static_cast<float>(count - 1);
+        bar.bendTop = aHeight * 0.5f;
+        bar.footY = aHeight - 26.0f;
+    }
+    if (aBent)
+    {
+        // The feet go from 75 to 65 and from 105.5 to 113.5, which widens the gap between them from
+        // 30.5 to 48.5 pixels.
+        bars[2].footShift = -10.0f;
+        bars[3].footShift = 8.0f;
+    }
+    return bars;
+}
+
+// The bar without its point, as a single shape, so that a bent bar gets one outline around the whole
+// and none across its joints.
+Shape BarShape(const GateBar& aBar)
+{
+    const Vec2 top{aBar.x, GATE_BAR_TOP};
+    if (aBar.footShift == 0.0f)
+    {
+        return Capsule(top, {aBar.x, aBar.footY}, GATE_BAR_RADIUS);
+    }
+    // Short straight pieces follow the curve. In a gate 750 high each is about 29 pixels long and
+    // leaves the true curve by far less than a pixel.
+    constexpr int pieces = 12;
+    Vec2 from{aBar.x, aBar.bendTop};
+    Shape shape = Capsule(top, from, GATE_BAR_RADIUS);
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const float y = aBar.bendTop + (aBar.footY - aBar.bendTop) * static_cast<float>(i) / static_cast<float>(pieces);
+        const Vec2 to{BarCentre(aBar, y), y};
+        shape = Union(std::move(shape), Capsule(from, to, GATE_BAR_RADIUS));
+        from = to;
+    }
+    return shape;
+}
+
+// The point is painted second and covers the round end of the bar.
+void DrawGateBar(Painter& aPainter, const GateBar& aBar)
+{
+    aPainter.Fill(BarShape(aBar), Paint{Palette::IRON});
+    const float x = BarCentre(aBar, aBar.footY);
+    aPainter.Fill(Polygon({{x - 7.0f, aBar.footY - 2.0f}, {x + 7.0f, aBar.footY - 2.0f}, {x, aBar.footY + 23.0f}}),
+                  Paint{Palette::IRON});
+}
+
 // Draws the gate at any size, from the top left of the picture. The order matters: bars, then
-// crossbars over them, then the beam, which hides the rounded tops of the bars. aBent moves only
-// the feet of two bars, so everything else matches the straight gate.
+// crossbars over them, then the beam, which hides the rounded tops of the bars. aBent bends only
+// the lower halves of two bars, with their rivets, so everything else matches the straight gate.
 void DrawPortcullis(Painter& aPainter, int aWidth, int aHeight, bool aBent)
 {
     const float w = static_cast<float>(aWidth);
     const float h = static_cast<float>(aHeight);
     // A wooden beam at the top, iron bars with crossbars, points at the foot.
-    const int bars = 5;
-    for (int i = 0; i < bars; ++i)
-    {
-        // Spreads the bars evenly between margins of 14 pixels: for a width of 150 they stand at
-        // 14, 44.5, 75, 105.5 and 136. The divisor is bars - 1, so there must be at least two
-        // bars.
-        const float x = 14.0f + (w - 28.0f) * static_cast<float>(i) / static_cast<float>(bars - 1);
-        // Only the lower end moves, so the bar leans from a fixed top. The feet of bars 2 and 3 go
-        // from 75 to 65 and from 105.5 to 113.5, which widens the gap between them from 30.5 to
-        // 48.5 pixels.
-        const float bend = aBent && (i == 2 || i == 3) ? (i == 2 ? -10.0f : 8.0f) : 0.0f;
-        aPainter.Fill(Capsule({x, 20.0f}, {x + bend, h - 26.0f}, 5.0f), Paint{Palette::IRON});
-        aPainter.Fill(Polygon({{x + bend - 7.0f, h - 28.0f}, {x + bend + 7.0f, h - 28.0f}, {x + bend, h - 3.0f}}),
-                      Paint{Palette::IRON});
+    const std::vector<GateBar> bars = GateBars(w, h, aBent);
+    for (const GateBar& bar : bars)
+    {
+        DrawGateBar(aPainter, bar);
     }
     // For a height of 750 the crossbars start at 60, 148 and so on to 676, eight in all. The limit
     // of h - 40 keeps them off the points at the foot.
     for (float y = 60.0f; y < h - 40.0f; y += 88.0f)
     {
         aPainter.Fill(Box({4.0f, y}, {w - 4.0f, y + 9.0f}, 2.0f), Paint{Palette::IRON});
-        for (int i = 0; i < bars; ++i)
-        {
-            // The spacing formula of the bars again. Change both together, or the rivets of the
-            // straight gate leave their bars.
-            const float x = 14.0f + (w - 28.0f) * static_cast<float>(i) / static_cast<float>(bars - 1);
-            aPainter.Fill(Circle({x, y + 4.5f}, 2.5f), Paint{Palette::STEEL, false, Shading::Flat});
+        for (const GateBar& bar : bars)
+        {
+            // Placed on the bar's centre line at the rivet's own height, so the rivets of a bent
+            // bar follow its curve.
+            const float rivetY = y + 4.5f;
+            aPainter.Fill(Circle({BarCentre(bar, rivetY), rivetY}, 2.5f), Paint{Palette::STEEL, false, Shading::Flat});
         }
     }
     aPainter.Fill(Box({0.0f, 2.0f}, {w, 24.0f}, 3.0f), Paint{Palette::WOOD});
@@ -331,7 +404,8 @@
 {
     // 300 x 1500 world units at 2 units per pixel. No gutter: the picture is one sprite, not a sheet.
     Image gate = Picture(
-        150, 750, [](Painter& aPainter) { DrawPortcullis(aPainter, 150, 750, false); }, false);
+        GATE_WIDTH, GATE_HEIGHT,
+        [](Painter& aPainter) { DrawPortcullis(aPainter, GATE_WIDTH, GATE_HEIGHT, false); }, false);
     aSet.Add({"Sprites/Objects/T_Gate.png",
               0,
               0,
@@ -343,10 +417,11 @@
               2.0f,
               "the iron gate (portcullis), 300 x 1500 world units"},
              std::move(gate));
-    // The same function and size as the first picture, so beam and crossbars fall on the same
-    // pixels when one picture replaces the other.
+    // The same function and size as the first picture, so the beam, the crossbars and the upper half
+    // of every bar fall on the same pixels when one picture replaces the other.
     Image bent = Picture(
-        150, 750, [](Painter& aPainter) { DrawPortcullis(aPainter, 150, 750, true); }, false);
+        GATE_WIDTH, GATE_HEIGHT,
+        [](Painter& aPainter) { DrawPortcullis(aPainter, GATE_WIDTH, GATE_HEIGHT, true); }, false);
     aSet.Add(
         {"Sprites/Objects/T_Gate2.png", 0, 0, 0, 0, {}, 0, "", 2.0f, "the gate's second picture: two bars bent apart"},
         std::move(bent));
